GetDouble is more lenient than the integer getters. A record value of "1e999" is accepted as a valid number and hands the caller an infinity, and "0x10" is accepted as 16, while the integer getters refuse text that is too large or not base 10. A multiplier or percentage taken from such a value is then silently wrong. GetDouble should answer false in both cases. For a number that is too large it should store the largest finite double with the number's sign, and for hexadecimal text it should store 0. Values written by SetDouble must still read back.

The typed getters share a contract: a numeric getter whose key exists stores what it could convert, and answers true only when the whole text was a number that fits. The integer side keeps to this. Its comment says that "3000000000" stores INT32_MAX and answers false, and the assignment to out clamps in both directions. The double side checks only half of the contract.

GetDouble calls strtod_l, stores the result directly in value, and then tests whether the conversion consumed the whole text. Nothing there looks at whether the number fits in a double. When strtod_l overflows it still consumes all the digits and returns an infinity, so the only test that exists passes.

The second gap comes from the grammar that strtod_l accepts. Besides decimal text it reads C hexadecimal floating-point text. The integer conversion is documented as base 10 and stops at the x, so the same stored text is refused by one getter and accepted by the other. That is surprising in a record whose values are plain text and can be read through either getter.

This matters because callers do not always look at the answer. The scenario action, for example, calls GetDouble for "idlemult" and ignores the return value, so whatever is stored goes straight into its multiplier. An infinity there is much harder to trace than a false answer. The stored value therefore has to be sensible as well as the return value.

Take "1e999". Today strtod_l returns positive infinity with end at the end of the text, so value becomes infinity and the answer is true. With the new ParseDouble, errno is ERANGE and the result is infinite, so value becomes DBL_MAX and the answer is false. For "-1e999" the stored value is -DBL_MAX, because std::copysign carries over the sign.

Take "0x10". Today value becomes 16 and the answer is true. Afterwards value becomes 0 and the answer is false, which is what a base-10 conversion gives when it reads the leading zero and stops at the x. A plain "0.070000" takes the normal path in both versions: it stores 0.07 and answers true.

I put the conversion into a file-local ParseDouble next to ParseInt32 rather than growing the body of GetDouble. GetDouble then has the same shape as a lookup followed by a parse, and the rules for both kinds of number stand side by side. The test for a fully consumed, non-empty text is the same for both, so it moves into a small helper, IsWholeText, that both functions call. Its meaning for integers does not change.

ERANGE alone is not a safe signal for overflow. The C library may also set it when a number is too close to zero, as with "1e-400", where the result is zero or a subnormal value. Such text is accepted today, and rounding a tiny number towards zero is ordinary floating-point behaviour, so I do not want to start refusing it. Requiring both ERANGE and std::isinf picks out overflow only. It also means errno has to be cleared before the call, since a stale ERANGE could otherwise be misread.

The opposite shortcut, refusing every infinite result, is wrong too. SetDouble uses std::to_chars, which writes an infinity as "inf" and a NaN as "nan", and strtod_l reads those words back without a range error. Refusing them would break a round trip that works today. Because the overflow test needs ERANGE as well, "inf" still stores an infinity and answers true. I note this next to SetDouble, since that is where the words are produced.

Switching to std::from_chars is tempting, because the file already includes charconv and its general format does not read a 0x prefix. However, from_chars does not skip leading white space or accept a plus sign, and it leaves its output unmodified on a range error. I would have to rebuild the current leniency around it and work out the direction of the overflow separately. Keeping strtod_l with a check in front changes less.

The hexadecimal check has to skip the same things strtod_l skips, otherwise " 0x10" or "-0x10" would slip through. HasHexPrefix therefore passes over the six C-locale white-space characters and one optional sign, and then looks for a zero followed by x or X. A text such as "0x" with no digits after it already fails today, because the conversion stops after the zero, and it still stores zero and answers false.

The other failures keep their results. An empty text leaves end at the beginning, so zero is stored and the answer is false. "0,07" stops at the comma, stores zero and answers false. Text with something after an oversized number, such as "1e999x", already answers false, but its stored value changes from infinity to DBL_MAX, in line with the rule for numbers that are too large. A missing key still returns before anything is written to value.

The largest finite value deserves attention, because a range check that is slightly off would hurt it first. SetDouble writes it in fixed notation with all its digits, in about 317 characters, and reading that text gives exactly DBL_MAX without overflow. It is therefore accepted and remains distinguishable from a clamped value by the true answer. The stored text format does not change at all, so the other side of the channel reads the same bytes as before.

A test should pin down "1e999" and "-1e999" with both the false answer and the clamped values, and "0x10", " 0X10" and "-0x10" with false and zero. On the accepting side it should cover round trips through SetDouble for DBL_MAX, its negative and an infinity, and check that "1e-400" still answers true. It is also worth reading "3000000000" and "42 " through GetInt, since the integer parser now goes through the shared helper. I still have to check that no existing test expects an infinity from oversized text, but the getters' contract makes that improbable.

@@ -2,16 +2,22 @@
  * A record is a type plus a map from keys to texts. Each typed setter stores text and each typed
  * getter parses it back, numbers always in the C locale so both sides read them alike. The request
  * and response bits of the type pair an answer with its question.
+ *
+ * Integers and doubles follow the same rules on the way back: the text is read in base 10, the
+ * whole of it must be used, and a number too large for its type is clamped and refused.
  */
 #include "harness/MessageData.h"
 
 #include "common/Xml2Document.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -24,6 +30,26 @@
     // once, even across threads.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// True when a conversion that started at the beginning of the text and stopped at end has used
+// all of it. An empty text leaves end at the beginning and fails; trailing spaces also fail,
+// since the whole text must be consumed.
+bool IsWholeText(const wxScopedCharBuffer& utf8, const char* end)
+{
+    const char* begin = utf8.data();
+    return end != begin && end == begin + utf8.length();
+}
+
+// True when the text starts like a hexadecimal number: "0x" or "0X" after the white space and
+// the sign that the C library's conversions skip.
+bool HasHexPrefix(const char* text)
+{
+    // The white space of the C locale, whatever the user's locale counts as such.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Converts a whole text to a 32-bit integer the way the C library's base-10 conversion does:
@@ -42,9 +68,34 @@
     // For "3000000000" out becomes INT32_MAX and the answer is false; for "42x" out is 42 but the
     // answer is false, since end stops at the x.
     out = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-    // An empty text leaves end at begin and fails; trailing spaces also fail, since the whole text
-    // must be consumed.
-    return range && end != begin && end == begin + utf8.length();
+    return range && IsWholeText(utf8, end);
+}
+
+// Converts a whole text to a double under the rules of ParseInt32: leading white space and a
+// sign are accepted, the number must be in base 10 and must fit. The output receives what was
+// converted (clamped to the finite doubles) also when the answer is false.
+bool ParseDouble(const wxString& text, double& out)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const char* begin = utf8.data();
+    if (HasHexPrefix(begin)) {
+        // strtod_l would read "0x10" as 16. In base 10 the number ends before the x, so only
+        // the zero is converted and the text is not used up.
+        out = 0.0;
+        return false;
+    }
+    char* end = nullptr;
+    // A stale ERANGE from earlier must not be taken for an overflow of this number.
+    errno = 0;
+    const double v = strtod_l(begin, &end, CLocale());
+    // ERANGE alone may also mean a number too close to zero ("1e-400"), which is accepted as
+    // the rounded value. An infinite result alone may also come from the word "inf", which
+    // SetDouble writes for an infinity. Only both together mean that the number is too large.
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    // For "-1e999" out becomes -DBL_MAX and the answer is false.
+    out = overflow ? std::copysign(DBL_MAX, v) : v;
+    // "0,07" stops at the comma and fails.
+    return !overflow && IsWholeText(utf8, end);
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 {
     char buffer[400];
     // Fixed with six decimals: 0.07 becomes "0.070000". The largest double needs about 317
-    // characters in this form, so 400 holds any finite value.
+    // characters in this form, so 400 holds any finite value. An infinity or a NaN becomes the
+    // word "inf" or "nan" (with its sign), which GetDouble reads back.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return SetString(key, wxString::FromAscii(buffer, r.ptr - buffer));
 }
@@ -123,14 +175,9 @@
 bool MessageData::GetDouble(const wxString& key, double& value) const
 {
     const auto it = m_values.find(key);
-    if (it == m_values.end())
-        return false;
-    const wxScopedCharBuffer utf8 = it->second.utf8_str();
-    const char* begin = utf8.data();
-    char* end = nullptr;
-    // "0,07" stops at the comma and fails, as does an empty text.
-    value = strtod_l(begin, &end, CLocale());
-    return end != begin && end == begin + utf8.length();
+    // As in GetInt, a refused text still stores what could be converted: the largest finite
+    // double for "1e999", 0 for "0x10".
+    return it != m_values.end() && ParseDouble(it->second, value);
 }
 
 bool MessageData::GetBool(const wxString& key, bool& value) const
